The tests of the current-edition reader that go through a table of damaged files run every case inside one test and look for the reported error line among all the lines the router has written so far. A case can therefore pass on the line an earlier case left behind, and one fatal failure hides the cases after it.

Make each damaged count, each real paired with a non-finite value, and each check point with a wrong version number a test of its own, judged by its own load and named in the failure. No present check may be lost.

The table tests share a weakness that comes from their loops. Each one calls switchRouterOn, damages a file, loads it and then asks routed whether the expected error line was written. routed answers for the whole test: it says whether the diagnostic router wrote the line, not whether the latest load made it do so. Inside a loop, a line from round one can therefore satisfy the check of round two.

The test for reals that are not finite shows this most clearly. Its inner loop tries a quiet NaN, infinity and minus infinity for one entry, and all three rounds look for the same two lines, because those lines depend only on refused.location and the status. After the NaN round has written them, the two infinity rounds can no longer fail on the router checks, whatever location the reader gives for them.

Take the entry for the main-floor temperature, whose location is 1. The NaN round leads to the error line with location 1 and status kRealNotFinite, which is 6603. Suppose the reader reported location 2 for infinity. Today load still returns 6603, the records still match, and routed finds the line with location 1 from the NaN round, so the test passes. With one test per pair, the infinity test has only its own load to rely on, and its error-line check fails.

The loop over the counts has the same fault wherever two entries carry the same location. The version test has it in part. Its two rounds differ in location, 3264 and 107, but the line with 799, the line with the expected 800 and the line naming the file are the same in both. In the second round only the ErrLoc@5 line really tests anything.

The loops also hide failures. In the test for reals, a failed save, or a failed load of the file as saved, is an ASSERT, so it ends the whole test and none of the remaining pairs runs. saveAltered has the opposite problem: an ASSERT inside it leaves only the helper, and the round then carries on with a file that was never damaged.

I considered keeping the loops and searching only the lines that appear after each load. That would need the length of the router's text before every load, plus a second version of the matching that routed already does, including its treatment of trailing blanks. It would also do nothing for the fatal failures. Letting gtest run each case separately solves both problems and leaves routed as the one place that knows how a line is matched.

So the three loops become parameterized tests. CurrentReaderCountTest, CurrentReaderRealTest and CurrentReaderVersionTest derive from CurrentReaderTest and from WithParamInterface, so all the helpers remain available. The fixture's temporary home folder is a member of the fixture object, and gtest builds a new object for each test. The router is switched on by a file in that folder and probably writes its lines there too, so each case should start without earlier ones.

The entries of the two tables do not need to change. I keep them at their present indentation and return them as a vector from refusedCounts and refusedReals. For the reals, Combine pairs each entry with the three values, which replaces the nested loop. The reason all three values are tried still holds, so that comment moves next to the list of values.

The sequence for a refused file is currently written out four times: open another house, take a snapshot, load, compare the status and compare the records. The count test, the test for reals, the check-word test and the test with the cut trailer all contain it. I move it into expectRefused in the shared fixture. The snapshot then always lies directly between opening the other house and loading, which is what makes a difference found afterwards attributable to the load.

The version test does not use that helper. Today it checks the status and four lines and makes no claim about the open house. Whether the records also survive a version mismatch is a separate question, so I leave it alone and only change how the two check points are run.

The host switch needs some care. The count loop sets DEVICE.IODFLT(23) back to kPlainHost after each round, because a case may have chosen the interactive host. The text-store fixture saves the device record and restores it around each test, so a test with a single case does not need that line. In the test for reals the assignment has to stay and has to come before expectRefused, because it makes the damaged file load on the plain host whichever host saved it.

For the cases taken from a table I call saveAltered inside ASSERT_NO_FATAL_FAILURE. If the marker is missing from the file, or occurs twice, the lambda's ASSERT now stops the test before the load. Today the unpatched file is written back and loaded, which leads to a second, misleading failure about the status. The comment in saveAltered has to mention this way of calling it. The lambda gets a name, replaceMarker, so that the macro call stays short.

Two details follow from the namespace and from gtest's printing. The code sits in ovt::testing, so every gtest name must be written with a leading ::testing, or the lookup ends in the wrong namespace. Without help, gtest would print a struct holding std::function members as raw bytes, so both case structs get a PrintTo that writes their what text. The messages that streamed refused.what can then go, since a failure names its parameter anyway.

The checks themselves stay as strict as they are: the same statuses, the same locations, the same comparison of the records and the same composed lines. What a run pins down in addition is that each load writes its own lines, for example that minus infinity in the main-floor temperature is reported at location 1 without help from the NaN. The visible difference is in the list of tests, where the three names now belong to parameterized suites with one test per case.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/house/house_file_format.h"
@@ -47,14 +49,16 @@
 
 // The tests share one pattern: fill the records, save, damage the bytes, open a different house,
 // load, and compare. Damaging bytes instead of records matters, since it gives the reader a file
-// that the save itself would not produce.
+// that the save itself would not produce. The router's lines add up over a test, so a test that
+// looks for them loads one damaged file only; tables of damages run as parameterized tests.
 class CurrentReaderTest : public HouseFileTest {
 protected:
     // Saves the house as it is, lets `alter` change the file's bytes and
     // writes them back as house.hdf.
     void saveAltered(const std::function<void(std::string&)>& alter) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on and may report further failures caused by the first.
+        // on and may report further failures caused by the first, unless it makes the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(save("house.hdf"), 0);
         std::string file = fileBytes("house.hdf");
         alter(file);
@@ -72,6 +76,17 @@
         ROOMDAT.NROOM = 1;
     }
 
+    // Loads the damaged house.hdf over another open house: the load gives `status`, and every
+    // record a house file carries stays as the open house had it.
+    void expectRefused(int32_t status) {
+        openAnotherHouse();
+        // The snapshot is taken after the other house is opened and right before the load, so that
+        // any difference found later comes from the load.
+        const CarriedRecords open = CarriedRecords::now();
+        EXPECT_EQ(load("house.hdf"), status);
+        EXPECT_EQ(differences(open, CarriedRecords::now()), std::vector<std::string>{});
+    }
+
     // Builds the error line through the same message text and composer as the program, so the
     // tests depend on location and status but not on the wording.
     std::string errorLine(int32_t location, int32_t status) const {
@@ -87,13 +102,19 @@
     std::function<void()> house;  // the house saved
     std::function<void(std::string&)> alter;
     int32_t location;
+
+    // Names the case where gtest prints the parameter of a test.
+    friend void PrintTo(const CurrentRefusedCount& refused, std::ostream* out) { *out << refused.what; }
 };
 
-TEST_F(CurrentReaderTest, CountBeyondItsTableRefusesTheFileAndKeepsTheOpenHouse) {
+class CurrentReaderCountTest : public CurrentReaderTest,
+                               public ::testing::WithParamInterface<CurrentRefusedCount> {};
+
+std::vector<CurrentRefusedCount> refusedCounts() {
     // Only the count is raised, and the file keeps the length of the smaller house. The expected
     // status is kCountOutOfRange, so the reader has to reject the count itself instead of reading
     // on until the file ends.
-    const CurrentRefusedCount cases[] = {
+    return {
         {"13 fuel-rate rows", [] {}, [](std::string& f) { patch<int16_t>(f, genDesInHeader(21), 13); }, 101},
         {"65 doors", [] {}, [](std::string& f) { patch<int16_t>(f, componentsInHeader(3), 65); }, 102},
         {"65 ceilings", [] {}, [](std::string& f) { patch<int16_t>(f, componentsInHeader(1), 65); }, 2},
@@ -135,23 +156,19 @@
          },
          [](std::string& f) { patch<int32_t>(f, kRoomBlock + 16, 65); }, 9002},
     };
+}
+
+TEST_P(CurrentReaderCountTest, CountBeyondItsTableRefusesTheFileAndKeepsTheOpenHouse) {
+    const CurrentRefusedCount& refused = GetParam();
     switchRouterOn();
-    for (const CurrentRefusedCount& refused : cases) {
-        NEWHSE();
-        refused.house();
-        saveAltered(refused.alter);
-        openAnotherHouse();
-        // The snapshot is taken after the other house is opened and right before the load, so that
-        // any difference found later comes from the load.
-        const CarriedRecords open = CarriedRecords::now();
-        EXPECT_EQ(load("house.hdf"), house::kCountOutOfRange) << refused.what;
-        EXPECT_EQ(differences(open, CarriedRecords::now()), std::vector<std::string>{}) << refused.what;
-        EXPECT_TRUE(routed(errorLine(refused.location, house::kCountOutOfRange))) << refused.what;
-        // The meter case switches to the interactive host. Without this reset the next cases would
-        // be saved in the other layout and their patches could hit the wrong bytes.
-        DEVICE.IODFLT(23) = kPlainHost;
-    }
-}
+    NEWHSE();
+    refused.house();
+    ASSERT_NO_FATAL_FAILURE(saveAltered(refused.alter));
+    expectRefused(house::kCountOutOfRange);
+    EXPECT_TRUE(routed(errorLine(refused.location, house::kCountOutOfRange)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CurrentReaderCountTest, ::testing::ValuesIn(refusedCounts()));
 
 // One real of the file. The function house puts the given value there and also sets the count or
 // flag that goes with it, such as NCOMP(1) = 1 for a ceiling's area.
@@ -159,6 +176,8 @@
     const char* what;
     std::function<void(float)> house;  // the house saved, holding the marker in the real
     int32_t location;
+
+    friend void PrintTo(const RefusedReal& refused, std::ostream* out) { *out << refused.what; }
 };
 
 // A real the house file carries, set to a value found once in the file and
@@ -166,11 +185,11 @@
 // with a damaged count is, and the open house stays as it was. The value is
 // one every form takes for these reals (a basement heated to 57 C), so the
 // file as saved opens.
-TEST_F(CurrentReaderTest, ARealThatIsNotFiniteRefusesTheFileAndKeepsTheOpenHouse) {
-    // Static, so that the lambda below can take its address without capturing it. The search
-    // relies on the exact four bytes of this value.
-    static constexpr float kMarker = 57.3291f;
-    const RefusedReal cases[] = {
+class CurrentReaderRealTest : public CurrentReaderTest,
+                              public ::testing::WithParamInterface<std::tuple<RefusedReal, float>> {};
+
+std::vector<RefusedReal> refusedReals() {
+    return {
         {"the main-floor temperature", [](float v) { RAWDAT.TMAIN = v; }, 1},
         {"a design real", [](float v) { RAWDAT.GenDat(97) = v; }, 11},
         {"a ceiling's area",
@@ -213,48 +232,53 @@
          },
          9001},
     };
-    // All three are tried because they slip through different checks: a NaN compares false with
-    // every bound, while an infinity passes a test that has a limit on one side only.
-    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
+}
+
+TEST_P(CurrentReaderRealTest, ARealThatIsNotFiniteRefusesTheFileAndKeepsTheOpenHouse) {
+    // Static, so that the lambda below can take its address without capturing it. The search
+    // relies on the exact four bytes of this value.
+    static constexpr float kMarker = 57.3291f;
+    const RefusedReal& refused = std::get<0>(GetParam());
+    const float value = std::get<1>(GetParam());
     switchRouterOn();
-    for (const RefusedReal& refused : cases) {
-        for (const float value : notFinite) {
-            NEWHSE();
-            refused.house(kMarker);
-            ASSERT_EQ(save("house.hdf"), 0);
-            // Shows that the house is accepted with the finite marker. Otherwise a refusal further
-            // down could have some other cause than the replaced real.
-            ASSERT_EQ(load("house.hdf"), 0) << refused.what << ": the file as saved";
-            // The load just done has replaced the records and may have repaired some, so the house
-            // is built again before the second save.
-            NEWHSE();
-            refused.house(kMarker);
-            saveAltered([value](std::string& f) {
-                const std::string marker(reinterpret_cast<const char*>(&kMarker), sizeof kMarker);
-                const std::size_t at = f.find(marker);
-                ASSERT_NE(at, std::string::npos);
-                // The marker must occur exactly once. With a second match it would be unclear
-                // which real was replaced, and the expected location would prove nothing. A failed
-                // ASSERT here leaves only the lambda, and the file is then written back unpatched.
-                ASSERT_EQ(f.find(marker, at + 1), std::string::npos);
-                patch<float>(f, at, value);
-            });
-            // The damaged file is loaded on the plain host in every case, so the quick-entry real
-            // must be refused there too.
-            DEVICE.IODFLT(23) = kPlainHost;
-            openAnotherHouse();
-            const CarriedRecords open = CarriedRecords::now();
-            EXPECT_EQ(load("house.hdf"), house::kRealNotFinite) << refused.what << " " << value;
-            EXPECT_EQ(differences(open, CarriedRecords::now()), std::vector<std::string>{}) << refused.what;
-            // Two lines are expected for one refusal: the message that a real was refused, with
-            // its location, and the general error line with location and status.
-            EXPECT_TRUE(routed(composeLine(messageText(house::kRealRefusedMessage), {refused.location})))
-                << refused.what;
-            EXPECT_TRUE(routed(errorLine(refused.location, house::kRealNotFinite))) << refused.what;
-        }
-    }
-}
+    NEWHSE();
+    refused.house(kMarker);
+    ASSERT_EQ(save("house.hdf"), 0);
+    // Shows that the house is accepted with the finite marker. Otherwise a refusal further down
+    // could have some other cause than the replaced real.
+    ASSERT_EQ(load("house.hdf"), 0) << "the file as saved";
+    // The load just done has replaced the records and may have repaired some, so the house is
+    // built again before the second save.
+    NEWHSE();
+    refused.house(kMarker);
+    const auto replaceMarker = [value](std::string& f) {
+        const std::string marker(reinterpret_cast<const char*>(&kMarker), sizeof kMarker);
+        const std::size_t at = f.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        // The marker must occur exactly once. With a second match it would be unclear which real
+        // was replaced, and the expected location would prove nothing.
+        ASSERT_EQ(f.find(marker, at + 1), std::string::npos);
+        patch<float>(f, at, value);
+    };
+    // A failed ASSERT of the lambda ends the test here, before the unpatched file is loaded.
+    ASSERT_NO_FATAL_FAILURE(saveAltered(replaceMarker));
+    // The damaged file is loaded on the plain host in every case, so the quick-entry real must be
+    // refused there too.
+    DEVICE.IODFLT(23) = kPlainHost;
+    expectRefused(house::kRealNotFinite);
+    // Two lines are expected for one refusal: the message that a real was refused, with its
+    // location, and the general error line with location and status.
+    EXPECT_TRUE(routed(composeLine(messageText(house::kRealRefusedMessage), {refused.location})));
+    EXPECT_TRUE(routed(errorLine(refused.location, house::kRealNotFinite)));
+}
+
+// All three values are tried because they slip through different checks: a NaN compares false with
+// every bound, while an infinity passes a test that has a limit on one side only.
+INSTANTIATE_TEST_SUITE_P(Reals, CurrentReaderRealTest,
+                         ::testing::Combine(::testing::ValuesIn(refusedReals()),
+                                            ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                                              std::numeric_limits<float>::infinity(),
+                                                              -std::numeric_limits<float>::infinity())));
 
 TEST_F(CurrentReaderTest, WrongCheckWordRefusesTheFileAndKeepsTheOpenHouse) {
     switchRouterOn();
@@ -263,10 +287,7 @@
     // One less than the right word, the smallest error possible. The braces make the compiler
     // reject a check word that does not fit in 16 bits.
     saveAltered([](std::string& f) { patch<int16_t>(f, kCheckWordAt, int16_t{house::kCheckWord - 1}); });
-    openAnotherHouse();
-    const CarriedRecords open = CarriedRecords::now();
-    EXPECT_EQ(load("house.hdf"), house::kCheckWordWrong);
-    EXPECT_EQ(differences(open, CarriedRecords::now()), std::vector<std::string>{});
+    expectRefused(house::kCheckWordWrong);
     EXPECT_TRUE(routed(errorLine(13, house::kCheckWordWrong)));
     EXPECT_TRUE(routed(
         composeLine(messageText(house::kFileNotReadMessage), {"9.33 ", int32_t{house::kCheckWordWrong}})));
@@ -306,34 +327,34 @@
 // merely older, so the load fails with the end-of-file status and changes nothing.
 TEST_F(CurrentReaderTest, FileEndingInsideTheTrailerFailsAndKeepsTheOpenHouse) {
     saveAltered([](std::string& f) { f.resize(layout::kTrailer + 20); });
-    openAnotherHouse();
-    const CarriedRecords open = CarriedRecords::now();
-    EXPECT_EQ(load("house.hdf"), kIoEndOfFile);
-    EXPECT_EQ(differences(open, CarriedRecords::now()), std::vector<std::string>{});
+    expectRefused(kIoEndOfFile);
 }
 
 // The version word lies five bytes into a check point. The same wrong value is put into the middle
 // one and the trailing one in turn, and the reported location, 3264 or 107, tells which of them
 // was met.
-TEST_F(CurrentReaderTest, VersionOtherThan800AtACheckPointIsReported) {
-    const std::pair<std::size_t, int32_t> checkPoints[] = {{layout::kMiddleCheckPoint, 3264},
-                                                           {layout::kTrailer, 107}};
-    for (const auto& [at, location] : checkPoints) {
-        NEWHSE();
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding by name.
-        saveAltered([at = at](std::string& f) { patch<int16_t>(f, at + 5, 799); });
-        switchRouterOn();
-        EXPECT_EQ(load("house.hdf"), house::kVersionMismatch);
-        const std::vector<std::string> expected{
-            composeLine(messageText(house::kFileNotReadMessage), {"9.33 ", 799, 0}),
-            composeLine(messageText(house::kVersionExpectedMessage), {800}),
-            composeLine("(a,i5)", {" ErrLoc@5 =", location}),
-            " Reading File =" + pathOf("Houses/house.hdf"),
-        };
-        for (const std::string& line : expected) EXPECT_TRUE(routed(line)) << line;
-    }
-}
+class CurrentReaderVersionTest : public CurrentReaderTest,
+                                 public ::testing::WithParamInterface<std::pair<std::size_t, int32_t>> {};
+
+TEST_P(CurrentReaderVersionTest, VersionOtherThan800AtACheckPointIsReported) {
+    const std::size_t at = GetParam().first;
+    const int32_t location = GetParam().second;
+    NEWHSE();
+    ASSERT_NO_FATAL_FAILURE(saveAltered([at](std::string& f) { patch<int16_t>(f, at + 5, 799); }));
+    switchRouterOn();
+    EXPECT_EQ(load("house.hdf"), house::kVersionMismatch);
+    const std::vector<std::string> expected{
+        composeLine(messageText(house::kFileNotReadMessage), {"9.33 ", 799, 0}),
+        composeLine(messageText(house::kVersionExpectedMessage), {800}),
+        composeLine("(a,i5)", {" ErrLoc@5 =", location}),
+        " Reading File =" + pathOf("Houses/house.hdf"),
+    };
+    for (const std::string& line : expected) EXPECT_TRUE(routed(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckPoints, CurrentReaderVersionTest,
+                         ::testing::Values(std::pair<std::size_t, int32_t>{layout::kMiddleCheckPoint, 3264},
+                                           std::pair<std::size_t, int32_t>{layout::kTrailer, 107}));
 
 TEST_F(CurrentReaderTest, FileOfAnEarlierFormatLevelGoesToThe87xReader) {
     switchRouterOn();
